The start flow tests cover a player who backs out of the consent question, declines to quit and is left on the first scene. Nothing checks that this player can still agree and get in, although a question left standing but dead would lock them out. Please cover that path up to the lobby, including the next start with the same data folder, which should not be held up by the question again. The repeat start after a direct consent and the start without consent should also check the scene that the run's summary reports, not just the exit code.

The test without consent plays the back key on the question, taps `No_Button`, waits four seconds and expects `0_First_Scene` with the `GDPR_Panel_0_Text` wording still in place. It ends there. A text on the screen only proves that the panel is drawn, not that it still takes an answer. If closing the quit question left input blocked or the start flow stalled, this script would pass while a real player could never reach the lobby. That is the gap I want to close, because hesitating on a consent question is ordinary behaviour.

The natural way to cover it is a separate test that begins with the same steps and then carries on: tap `Agree_Button`, wait for the loading gauge, tap `Touch_Screen_Button` and expect `1_MainMenu_Scene`. I could extend the existing script instead, but `WithoutConsentTheLobbyStaysShut` has to end with the question unanswered, otherwise its name and its final state no longer fit. The new script also expects `0_First_Scene` just before agreeing, so a failure there is distinguishable from a lobby that does not open afterwards. I keep `HOLDOUT_COUNTRY=FR`, since that is the country in which the back key is already exercised.

Agreeing late should also count as much as agreeing at once. The repeat start after direct consent skips the opening story, waits, touches the screen and lands in `1_MainMenu_Scene`. I play the same sequence in the data folder of the late consent. If the answer were accepted on screen but not stored, the question would probably stand where the script looks for `Skip_Button`, and the run would fail. That makes the second run a check on storage without reading the record, whose member names I would otherwise have to guess.

The second weakness is in what the two shorter runs check afterwards. Both the repeat start and the run without consent look at `exit_code` alone. A headless run prints a summary as its last line, and `Last_Json` already turns that line into JSON. I want a small helper that returns the summary's `scene` member, so that these runs and the new ones can compare it in one line. The script's own `expect scene` and the summary then have to agree about where the run ended.

The helper must cope with a run that prints no usable summary. `Last_Json` returns a null value in that case, and calling `value` on a null throws in nlohmann's library, which would hide the printed last line behind an exception message. So I check `is_object` first and return an empty string otherwise. The comparison then fails normally and still shows `last_line`. An object without a `scene` member gives the same empty string through the default argument.

Two example inputs show the difference for the repeat start. Suppose it exits with 0 and its last line is `{"scene":"0_First_Scene"}`: today the test accepts that, whereas the new comparison gets `0_First_Scene` against `1_MainMenu_Scene` and fails. Suppose it exits with 0 and its last line is plain text: today that passes too, while the helper yields an empty string and the comparison fails. For the run without consent, a summary naming `0_First_Scene` satisfies the new check, and one naming `1_MainMenu_Scene` does not.

In the late consent test, the first run should use `ASSERT_EQ` on its exit code, because the next start means nothing if no answer was given. I also expect `Coin_Value_Text` to read 7,000 in the lobby, since hesitating should not change what a new player starts with; this is the amount the direct first start already expects. The new test gets its own folder name, as the other tests do, and `Fresh_Dir` empties that folder first, so that no stored answer leaks in. Finally, the opening comment speaks only of the straight path through consent, so it should mention the player who hesitates as well.

@@ -1,6 +1,7 @@
 // A first start in a country that asks for consent, played through the real
 // binary the way a player taps: consent, the loading gauge, the touch to
-// enter, and the lobby's place.
+// enter, and the lobby's place. Also the player who backs away from the
+// question first: it stays open, and agreeing late still leads to the lobby.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,12 @@
 
 RunOutcome run_holdout(const std::string& env, const std::string& args) {
   return test_support::Run_Binary(args, env);
+}
+
+// The scene a run's summary says it ended in; empty when it printed no summary.
+std::string final_scene(const RunOutcome& run) {
+  const engine::Json summary = test_support::Last_Json(run);
+  return summary.is_object() ? summary.value("scene", std::string()) : std::string();
 }
 
 TEST(StartFlow, FirstStartInGermanyTapsThroughConsentToTheLobby) {
@@ -44,6 +51,7 @@
   std::ofstream(again) << "wait 1.5\ntap Skip_Button\nwait 4\ntap Touch_Screen_Button\nwait 1\nexpect scene 1_MainMenu_Scene\n";
   RunOutcome second = run_holdout("HOLDOUT_COUNTRY=DE LANG=en_US.UTF-8", "--headless --fast --script " + again + " --data-dir " + dir);
   EXPECT_EQ(second.exit_code, 0) << second.last_line;
+  EXPECT_EQ(final_scene(second), "1_MainMenu_Scene") << second.last_line;
   std::filesystem::remove_all(dir);
 }
 
@@ -55,6 +63,32 @@
                            "expect text GDPR_Panel_0_Text We use your data to show ads and improve the game. Do you agree?\n";
   RunOutcome r = run_holdout("HOLDOUT_COUNTRY=FR LANG=en_US.UTF-8", "--headless --fast --script " + script + " --data-dir " + dir);
   EXPECT_EQ(r.exit_code, 0) << r.last_line;
+  EXPECT_EQ(final_scene(r), "0_First_Scene") << r.last_line;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StartFlow, ConsentAfterADeclinedQuitStillOpensTheLobby) {
+  std::string dir = test_support::Fresh_Dir("start", "lateconsent");
+  std::string script = dir + "/late_consent.txt";
+  // The player backs away, decides to stay and then agrees to the question still open.
+  std::ofstream(script) << "wait 1.5\nkey escape\nwait 0.3\ntap No_Button\nwait 4\n"
+                           "expect scene 0_First_Scene\n"
+                           "tap Agree_Button\n"
+                           "wait 3\n"
+                           "tap Touch_Screen_Button\n"
+                           "wait 1\n"
+                           "expect scene 1_MainMenu_Scene\n"
+                           "expect text Coin_Value_Text 7,000\n";
+  RunOutcome r = run_holdout("HOLDOUT_COUNTRY=FR LANG=en_US.UTF-8", "--headless --fast --script " + script + " --data-dir " + dir);
+  ASSERT_EQ(r.exit_code, 0) << r.last_line;
+  EXPECT_EQ(final_scene(r), "1_MainMenu_Scene") << r.last_line;
+
+  // The late answer was stored too: the next start goes straight to the opening story.
+  std::string again = dir + "/next_start.txt";
+  std::ofstream(again) << "wait 1.5\ntap Skip_Button\nwait 4\ntap Touch_Screen_Button\nwait 1\nexpect scene 1_MainMenu_Scene\n";
+  RunOutcome next = run_holdout("HOLDOUT_COUNTRY=FR LANG=en_US.UTF-8", "--headless --fast --script " + again + " --data-dir " + dir);
+  EXPECT_EQ(next.exit_code, 0) << next.last_line;
+  EXPECT_EQ(final_scene(next), "1_MainMenu_Scene") << next.last_line;
   std::filesystem::remove_all(dir);
 }
 
